The tests that depend on the user's configuration folder point XDG_CONFIG_HOME at a temporary folder and set the application name to Quillmoor, and both settings stay that way after the test ends. The variable then names a folder that has been deleted, and whatever runs next in the same process starts from it. Once such a test ends, the process should have both settings as they were before, even if a check fails halfway. A variable that was not set before should be unset again. A test should confirm this. The paths the existing tests expect stay the same.

Two tests change settings that belong to the whole process. Each calls `qputenv` on XDG_CONFIG_HOME and then `QCoreApplication::setApplicationName` with Quillmoor, because both values are part of the path it expects. Neither test puts anything back next to those calls. The comment at the top says that the settings are process-wide and concludes that each test must set them itself, but that covers only the start of a test and not its end.

The leftover value is worse than merely unfamiliar. In the default key test, `config` is a `QTemporaryDir` local to the function, so its folder is deleted when the function returns, while XDG_CONFIG_HOME still holds its path. Suppose the process starts with XDG_CONFIG_HOME set to /home/me/.config and the temporary folder is /tmp/places-a1. Under the present lines the variable is still /tmp/places-a1 after the test, and that folder no longer exists. The application name is still Quillmoor, whatever it was before.

This does not give a wrong result in these two tests today, since each overwrites both settings before calling the path functions. The risk lies with a test that reads the configuration folder without setting it. Its outcome would depend on whether one of these two had run before it, so it could behave differently when run alone. That kind of order dependence is hard to trace, and it is cheap to rule out here.

I want the saving and restoring tied to a scope, so I am adding a small class, `UserConfiguration`. Its constructor records the present values and then sets the new ones, and its destructor restores the old values. The two tests already repeat the same pair of calls, differing only in the folder, so the folder becomes the constructor's argument and the name Quillmoor is set in one place.

Restoring with plain calls at the end of each test would not be enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those calls would be skipped in exactly the runs where something has already gone wrong. A destructor runs on that early return as well. Qt Test's `init` and `cleanup` slots would also survive a failure, but they would run around tests that never touch these settings, and they would leave the repeated pair of calls where it is.

An unset variable needs separate care. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set but empty, so its result alone cannot tell me which state to restore. I therefore also record `qEnvironmentVariableIsSet`, and the destructor calls `qunsetenv` when the variable was not there. If the process starts without XDG_CONFIG_HOME, the present lines leave it set to the temporary path, while the new ones leave it unset. In the earlier example the new lines bring back /home/me/.config.

Order of destruction matters a little too. In the default key test the settings object is declared after `config`, so it is destroyed first, and XDG_CONFIG_HOME has its old value again before the temporary folder disappears. In the dialog test the object is built from `home.filePath`, so it necessarily comes after `home`, and the same holds there. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the path functions would then run with the old settings.

What the two tests check does not change. The folder still goes through `QFile::encodeName`, and both settings are in place before `defaultKeyPaths` and `dialogFolder` are called. The class cannot be copied, since a second copy would restore the values twice, perhaps at the wrong moment. It sits in an unnamed namespace because it serves only these tests.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. I nest two objects. The outer one protects the surrounding process, and after it the test sets the application name to "outer", so the starting values are known: /outer and "outer". Inside the inner scope the variable must be /inner and the name Quillmoor, and after that scope both must be back at the outer values.

The same test then unsets the variable, opens and closes another inner scope, and checks that the variable is unset rather than empty. None of the folders it names has to exist, because it calls no path function and only compares the settings. Finally, the comment at the top should say that the old values return when a test ends, so that the author of the next test of this kind uses the class instead of calling `qputenv` directly.

@@ -3,7 +3,8 @@
  * dialogs open. The tests build temporary directory trees, call the path functions and compare the
  * results. Where the answer depends on the user's configuration folder, a test first sets
  * XDG_CONFIG_HOME and the application name, because both are part of the expected path. They are
- * settings of the whole process, so each such test sets them itself.
+ * settings of the whole process, so each such test sets them itself, through UserConfiguration,
+ * which puts the old values back when the test ends.
  */
 #include "base/Places.h"
 
@@ -14,16 +15,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Makes the given folder the user's configuration folder and names the application for as long as
+// the object lives. The destructor also runs when a failed check returns from the test early.
+class UserConfiguration
+{
+public:
+    explicit UserConfiguration(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_oldFolder(qgetenv("XDG_CONFIG_HOME"))
+        , m_oldName(QCoreApplication::applicationName())
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        QCoreApplication::setApplicationName(QStringLiteral("Quillmoor"));
+    }
+    ~UserConfiguration()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_oldFolder);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        QCoreApplication::setApplicationName(m_oldName);
+    }
+
+private:
+    Q_DISABLE_COPY(UserConfiguration)
+    const bool m_wasSet;
+    const QByteArray m_oldFolder;
+    const QString m_oldName;
+};
+
+} // namespace
+
 class TestPlaces : public QObject
 {
     Q_OBJECT
 private slots:
+    void settingsComeBackWhenATestEnds();
     void readmeBesideTheProgramOrInstalled_data();
     void readmeBesideTheProgramOrInstalled();
     void defaultKeyBesideTheProgramThenInTheUsersConfiguration();
     void dialogsStartWhereTheUserCanWrite_data();
     void dialogsStartWhereTheUserCanWrite();
 };
+
+// The outer object keeps this test's own changes from the tests after it.
+void TestPlaces::settingsComeBackWhenATestEnds()
+{
+    const UserConfiguration outer(QStringLiteral("/outer"));
+    QCoreApplication::setApplicationName(QStringLiteral("outer"));
+    {
+        const UserConfiguration inner(QStringLiteral("/inner"));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quillmoor"));
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("outer"));
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const UserConfiguration inner(QStringLiteral("/inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 void TestPlaces::readmeBesideTheProgramOrInstalled_data()
 {
@@ -69,8 +125,7 @@
 {
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QCoreApplication::setApplicationName(QStringLiteral("Quillmoor"));
+    const UserConfiguration settings(config.path());
     // Lists compare element by element, so this also fixes the order: the program's folder comes
     // first. The test creates neither file, yet both paths are listed.
     QCOMPARE(defaultKeyPaths(QStringLiteral("/opt/q/bin")),
@@ -102,8 +157,7 @@
     if (program.isEmpty()) {
         program = home.path();
     }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    QCoreApplication::setApplicationName(QStringLiteral("Quillmoor"));
+    const UserConfiguration settings(home.filePath(QStringLiteral("config")));
     const QString folder = dialogFolder(program);
     const QString config = home.filePath(QStringLiteral("config/Quillmoor"));
     QCOMPARE(folder, kept ? program : config);
